The icon cache hands out a picture reader that works past the cache and on any thread, but the icon cache tests check only the cache's own drawing calls. A reader that picked the wrong source or the wrong size, kept outdated pictures, used thumbnails or filled the cache would go unnoticed. Please cover it: bundles with and without a usable icon, icons that change on disk, the choice among several stored sizes, image files including oblong and unreadable ones, a source of pictures replaced after the reader was taken, and reads on other threads.

The cache offers two ways to a picture. One is the set of drawing calls, such as `icon()`, `image()` and `roundedTile()`, which remember what they decode. The other is `pictureReader()`, which returns a function taking a path and a pixel size. Its declaration promises that it reads past the cache, works on any thread, holds what it reads through, and gives a null image when there is no picture. The checks I am about to touch go through the drawing calls and `bundleIcon()`, so none of those promises is pinned down there.

That matters because the two ways can drift apart without anyone noticing. A view that draws through the cache gets the generic application icon when a bundle has nothing of its own, while code using the reader has to recognise a null image and decide for itself. If the reader began to return a stand-in, or to take a picture the bundle never declared, the present tests would still pass.

I prefer to extend the existing scenarios over writing a separate suite for the reader. The bundle table, the broken bundle, the changes on disk and the thumbnail test already set up the awkward situations, and the comparison is most useful right beside the cache's own answer. New tests are then needed just for what those scenarios lack: image files given directly, pictures that are not square, and other threads.

Several of these places need the same extra guarantee, namely that reading past the cache leaves the cache's content as it was. I put that into a small fixture method, `readPastCache()`, which compares `memoryCost()` before and after the read and returns the image. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. Where a test has to keep one reader across a change, it calls `pictureReader()` itself.

In the bundle table, take the case "Undeclared", whose bundle holds `AppIcon.icns` but does not name it. Today the test learns that `bundleIcon()` is null and that `icon()` draws the generic icon. With the new check, the reader at 32 pixels must also be null. For "NoExtension" the reader must return a 32 by 32 image with a red centre. The `if` and `else` branches get braces because the first one now holds several checks.

The broken bundle and the bare one currently prove that the drawn result equals the generic icon. For the reader the equivalent statement is a null image, so I check exactly that for both. They fail for different reasons: one has an icon file that does not decode, the other has neither an `Info.plist` nor an icon.

The test that hands over `nullptr` as the source of pictures is a good place for the promise that a reader holds what it reads through. I take the reader before the source goes away. The cache must then draw the generic icon, as it does now, while the earlier reader must still return red at 32 pixels. I do not ask what a reader taken after the source has gone would give, since the purpose here is the lifetime of the source.

For changes on disk, one reader is taken before the change and used on both sides of it. Before the change it gives red for a bundle that exists and null for the bundle that appears later, and I tie the null result to `QFileInfo::exists()` so that the table's three cases share the same lines. I avoid reading a pixel from a null image by testing `isNull()` first. Afterwards the same reader must give green, which shows that it does not return the picture it read earlier.

The multi-size bundle is now drawn at 26.4, 56 and 180, the first of them at two ratios, with the colour revealing the entry. Those sizes lie well inside their ranges. For the reader I choose values right at the steps: 32 must still give green and 33 must give cyan, 128 gives cyan and 129 gives blue, 256 gives blue and 257 gives magenta. An off-by-one comparison, for example a strict one that refuses an exact fit, would turn 32 into cyan and fail.

The thumbnail test already paints the stored thumbnail yellow and shows that `image()` returns yellow at 48 pixels. A read past the cache should not consult that file, so the reader must give red from the untouched icon at that same moment. This is the sharpest place to tell the two sources apart, because the thumbnail and the original disagree on purpose there.

Image files need a table of their own. A red PNG with an edge of 40 is read at 40, 24 and 90 pixels, which covers the exact size, shrinking and enlarging, and an ICNS with several sizes is read at 17 and 200, where green and blue are expected. Bytes that are not a PNG and a path without a file must both give null. The expected colour is optional, so the absence of a picture is stated in the table itself.

Square pictures cannot show whether the shape is kept. An 80 by 40 picture read at 40 pixels should cover 40 by 20 pixels in the middle of the square, so the points (1, 20) and (38, 20) are red while (20, 1) and (20, 38) are transparent. A 40 by 80 picture gives the same with the coordinates swapped, and `QPoint::transposed()` expresses that without a second set of numbers. Points one pixel from the border would catch both stretching and a picture pushed to one side.

For other threads I use `std::async` with `std::launch::async`, which guarantees that the work does not run lazily on the calling thread. Four bundles at two sizes give eight reads from one shared reader. While they may still be running, the cache loses its source, so the reader's own hold on that source is what keeps them valid. I collect the results in the order they were started, which makes each colour and size predictable without depending on which read finishes first.

That test ends by checking that the cache holds 0 bytes and that `writePendingThumbnails()` leaves the thumbnail directory without files, so neither the memory nor the disk side was touched from those threads. Nothing draws through the cache in that test, which is why an exact 0 is a fair expectation. All these expectations rest on the declared behaviour of the reader, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * bundles into a temporary home, give each icon flat colours and read the middle of the drawn
  * result back, so a wrong source shows as a wrong colour. Cache keys tell a remembered image from
  * a newly decoded one. The cache is one object shared by the tests, so the fixture sets its source
- * of pictures before each test and clears it afterwards.
+ * of pictures before each test and clears it afterwards. The reader that works past the cache is
+ * checked on the same bundles, on image files and on other threads.
  */
 #include "ui/appearance/FileIconCache.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace AppearanceFixtures;
 
@@ -50,6 +53,16 @@
     // The cache outlives the fixture object. Cleared here, while the temporary home still exists,
     // it carries no picture of one test into the next.
     void TearDown() override { FileIconCache::shared().clear(); }
+
+    // What a new picture reader gives for the path. It reads past the cache, so the cache must hold
+    // as much afterwards as before.
+    QImage readPastCache(const QString& path, int pixels)
+    {
+        const qint64 before = cache.memoryCost();
+        const QImage image = cache.pictureReader()(path, pixels);
+        EXPECT_EQ(cache.memoryCost(), before);
+        return image;
+    }
 
     FileIconCache& cache = FileIconCache::shared();
     TempHome home;
@@ -88,11 +101,17 @@
         // The two calls differ on failure: bundleIcon() returns a null image when the bundle has
         // no usable icon of its own, where icon() falls back to the generic one.
         EXPECT_EQ(cache.bundleIcon(bundle, 32).isNull(), !c.hasOwnIcon);
+        // The reader has no generic icon to fall back on either: it gives nothing in the same cases.
+        const QImage read = readPastCache(bundle, 32);
+        EXPECT_EQ(read.isNull(), !c.hasOwnIcon);
         const QIcon icon = cache.icon(bundle);
-        if (c.hasOwnIcon)
+        if (c.hasOwnIcon) {
             EXPECT_TRUE(near(centreOf(icon), Qt::red));
-        else
+            ASSERT_EQ(read.size(), QSize(32, 32));
+            EXPECT_TRUE(near(centreOf(read), Qt::red));
+        } else {
             EXPECT_EQ(rendered(icon), generic);
+        }
     }
 }
 
@@ -122,16 +141,25 @@
     // decoding that fails.
     writeFile(broken + QStringLiteral("/Contents/Resources/AppIcon.icns"), QByteArray("icns but not really"));
     EXPECT_EQ(rendered(cache.icon(broken)), generic);
+
+    // The reader leaves the choice of a stand-in to its caller and gives a null image for both.
+    EXPECT_TRUE(readPastCache(apps + QStringLiteral("/Bare.app"), 32).isNull());
+    EXPECT_TRUE(readPastCache(broken, 32).isNull());
 }
 
 TEST_F(FileIconCacheTest, WithoutTheSystemsPicturesBundlesGetTheGenericIcon)
 {
     const QString bundle =
         makeAppBundle(apps, QStringLiteral("Red"), Qt::red, QStringLiteral("AppIcon"), QStringLiteral("AppIcon.icns"));
+    // Taken while the source of pictures is still there; a reader holds on to the one it was made with.
+    const FileIconCache::PictureReader reader = cache.pictureReader();
     // The bundle has a good red icon, so getting the generic one shows that the missing source of
     // pictures decides, not the bundle.
     cache.setFileIcons(nullptr);
     EXPECT_EQ(rendered(cache.icon(bundle)), rendered(FileIconCache::genericApplicationIcon()));
+    const QImage read = reader(bundle, 32);
+    ASSERT_EQ(read.size(), QSize(32, 32));
+    EXPECT_TRUE(near(centreOf(read), Qt::red));
 }
 
 // How many pixels of a row it takes the image's alpha to rise from nothing to opaque at its left edge.
@@ -257,8 +285,17 @@
         // thumbnail, not just an outdated image in memory, could be picked up by mistake.
         cache.writePendingThumbnails();
 
+        // A reader taken before the change gives red for a bundle that exists and nothing for the one
+        // that is still missing.
+        const FileIconCache::PictureReader reader = cache.pictureReader();
+        const QImage early = reader(bundle, 32);
+        EXPECT_EQ(early.isNull(), !QFileInfo::exists(bundle));
+        EXPECT_TRUE(early.isNull() || near(centreOf(early), Qt::red));
+
         c.change(bundle);
         EXPECT_TRUE(near(centreOf(cache.icon(bundle)), Qt::green));
+        // The same reader must not repeat what it read earlier.
+        EXPECT_TRUE(near(centreOf(reader(bundle, 32)), Qt::green));
         const QImage after = cache.roundedTile(bundle, 32, 1).toImage();
         EXPECT_NE(after, before);
         EXPECT_TRUE(near(after.pixelColor(16, 16), Qt::green));
@@ -373,6 +410,17 @@
     // entry (blue).
     EXPECT_TRUE(near(centreOf(cache.pixmap(bundle, 56, 2).toImage()), Qt::cyan));
     EXPECT_TRUE(near(centreOf(cache.icon(bundle).pixmap(QSize(180, 180), 1.0).toImage()), Qt::blue));
+
+    // The reader chooses by the same rule. These sizes lie right at the steps: an entry of exactly the
+    // size asked for serves, and one pixel more needs the next entry.
+    const NearestCase steps[] = {{32, Qt::green}, {33, Qt::cyan},  {128, Qt::cyan},
+                                 {129, Qt::blue}, {256, Qt::blue}, {257, Qt::magenta}};
+    for (const NearestCase& step : steps) {
+        SCOPED_TRACE(step.pixels);
+        const QImage read = readPastCache(bundle, step.pixels);
+        ASSERT_EQ(read.size(), QSize(step.pixels, step.pixels));
+        EXPECT_TRUE(near(centreOf(read), step.expected)) << centreOf(read).name().toStdString();
+    }
 }
 
 TEST_F(FileIconCacheTest, MemoryStaysWithinItsBoundDroppingTheLeastRecentlyDrawn)
@@ -438,6 +486,8 @@
     // the altered thumbnail.
     cache.clear();
     EXPECT_TRUE(near(centreOf(cache.image(bundle, 48)), Qt::yellow));
+    // The reader goes past the thumbnails as well: it gives the red of the icon file itself.
+    EXPECT_TRUE(near(centreOf(readPastCache(bundle, 48)), Qt::red));
 
     // Cut short, it does not count.
     ASSERT_TRUE(writeFile(thumbnail, bytes.left(bytes.size() - 4)));
@@ -531,6 +581,99 @@
     cache.prefetch({changed, other}, 32);
     cache.clear();
     EXPECT_TRUE(near(centreOf(cache.image(changed, 32)), Qt::blue));
+}
+
+TEST_F(FileIconCacheTest, PictureReaderReadsImageFilesAtTheirNearestSize)
+{
+    const QString plain = home.filePath(QStringLiteral("Pictures/plain.png"));
+    const QString sizes = home.filePath(QStringLiteral("Pictures/sizes.icns"));
+    const QString broken = home.filePath(QStringLiteral("Pictures/broken.png"));
+    ASSERT_TRUE(writeFile(plain, solidImage(Qt::red, 40, "PNG")));
+    ASSERT_TRUE(writeFile(sizes, icnsFile(multiSizeEntries)));
+    ASSERT_TRUE(writeFile(broken, QByteArray("png but not really")));
+    struct Case
+    {
+        const char* label;
+        QString path;
+        int pixels;
+        // std::nullopt where there is no picture to read.
+        std::optional<QColor> expected;
+    };
+    const Case cases[] = {
+        {"PNG at its own size", plain, 40, Qt::red},
+        {"PNG made smaller", plain, 24, Qt::red},
+        {"PNG made bigger", plain, 90, Qt::red},
+        {"ICNS, 32-pixel entry", sizes, 17, Qt::green},
+        {"ICNS, 256-pixel entry", sizes, 200, Qt::blue},
+        {"not an image", broken, 32, std::nullopt},
+        {"no such file", home.filePath(QStringLiteral("Pictures/gone.png")), 32, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage image = readPastCache(c.path, c.pixels);
+        ASSERT_EQ(!image.isNull(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(image.size(), QSize(c.pixels, c.pixels));
+            EXPECT_TRUE(near(centreOf(image), *c.expected));
+        }
+    }
+}
+
+TEST_F(FileIconCacheTest, PictureReaderKeepsTheShapeOfOblongPictures)
+{
+    const QString path = home.filePath(QStringLiteral("Pictures/oblong.png"));
+    for (const QSize& size : {QSize(80, 40), QSize(40, 80)}) {
+        const bool isWide = size.width() > size.height();
+        SCOPED_TRACE(isWide ? "wide" : "tall");
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        ASSERT_TRUE(writeFile(path, bytes));
+
+        const QImage image = readPastCache(path, 40);
+        ASSERT_EQ(image.size(), QSize(40, 40));
+        EXPECT_TRUE(near(centreOf(image), Qt::red));
+        // The wide picture fills rows 10 to 29 from side to side and leaves the rest transparent; for
+        // the tall one, columns take the place of rows.
+        for (const QPoint& end : {QPoint(1, 20), QPoint(38, 20)}) {
+            const QPoint covered = isWide ? end : end.transposed();
+            EXPECT_TRUE(near(image.pixelColor(covered), Qt::red));
+            EXPECT_EQ(image.pixelColor(covered.transposed()).alpha(), 0);
+        }
+    }
+}
+
+TEST_F(FileIconCacheTest, PictureReaderWorksOnOtherThreadsAndLeavesTheCacheAlone)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan};
+    const int edges[] = {32, 53};
+    const FileIconCache::PictureReader reader = cache.pictureReader();
+    std::vector<std::future<QImage>> reads;
+    for (const QColor& colour : colours) {
+        const QString bundle = makeAppBundle(apps, colour.name().mid(1), colour, QStringLiteral("AppIcon"),
+                                             QStringLiteral("AppIcon.icns"));
+        for (const int edge : edges)
+            reads.push_back(std::async(std::launch::async, reader, bundle, edge));
+    }
+    // Some reads may still be running. The reader's own hold on the source of pictures keeps them valid.
+    cache.setFileIcons(nullptr);
+    // Collected in the order they were started, whichever finishes first.
+    std::size_t next = 0;
+    for (const QColor& colour : colours) {
+        for (const int edge : edges) {
+            SCOPED_TRACE(next);
+            const QImage image = reads[next++].get();
+            ASSERT_EQ(image.size(), QSize(edge, edge));
+            EXPECT_TRUE(near(centreOf(image), colour));
+        }
+    }
+    // Neither the memory nor the thumbnails on disk got anything from the reads.
+    EXPECT_EQ(cache.memoryCost(), 0);
+    cache.writePendingThumbnails();
+    EXPECT_TRUE(QDir(FileIconCache::diskCacheDirectory()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(GenericApplicationIconTest, IsSharpAtEverySize)
